The test for a process that lacks CAP_DAC_READ_SEARCH claims that inotify serves it, but it only compares the reason that fanotify gives for not serving. No watch is opened, so a broken fallback would pass. Please have that test open a watch and check that inotify serves it, states the reason and reports a change, as the ordinary-user test does. Please also cover a process that lacks just CAP_SYS_ADMIN, and check in these three situations that the records name no process. A child that cannot give up its capability should be distinguishable from one whose check failed.

The test `WithoutTheCapabilityToFindFoldersByHandleInotifyServes` promises more than it proves. Its child process clears CAP_DAC_READ_SEARCH from its effective set, calls `inotify::ChooseFanotify` and compares `WhyNot` with the expected sentence. It then exits, so nothing in the test opens a watch. Both its name and the comment above it say that inotify serves such a process, and that part goes unchecked.

The ordinary-user test is stronger. It unsets SENTREL_CHANGE_BACKEND, starts a `TReaderDriver` and requires the last notice's `Mechanism` to be "inotify: ", the reason, and then a remark that processes are unknown. It also writes x.txt and expects exactly one record for it. The capability test needs the same evidence, because choosing the source and serving the watch are separate steps that can go wrong separately.

There is a second gap between the two tests. An ordinary user normally lacks both capabilities at once, so the sentence about CAP_SYS_ADMIN is only ever seen from a process that is not root. Nothing here tries root with that single capability taken away. If the choice rested on the user ID rather than on the capability, the present checks would not notice.

The ordinary-user checks are a good basis, so I move them into one function, `InotifyServesBecause`, which takes the folder and the expected reason. Copying them into two more children would mean three places to keep in step whenever the wording of the mechanism changes. With the function, each test states only how it loses its rights and which sentence it expects.

Giving up a capability becomes a function as well, `RunWithoutCapability`, shaped after `RunAsOrdinaryUser`: it takes a check, runs it in a child and returns an exit code. I use 0 when the check held, 1 when it did not, and 2 when the capability could not be given up, which are the meanings that `RunAsOrdinaryUser` already has. A result of -1 covers a failed fork, a failed wait and a child that is killed by a signal. The tests compare with 0 through `EXPECT_EQ`, so a failure prints the code and tells these cases apart.

As an example, suppose that the choice gives the right sentence about CAP_DAC_READ_SEARCH, but the watch then announces itself without that reason. Under the present lines `dropped` is true and `WhyNot` matches, so the child exits with 0 and the test passes. Under the new lines the comparison of `Mechanism` fails, `InotifyServesBecause` returns false, the child exits with 1 and the test fails, as it should.

As another example, suppose that SYS_capset is refused. The present child exits with 1, which is the same code as for a wrong sentence, and the parent only reports that a boolean expression was false. With the new function the child exits with 2 before the check runs. The failure then points at the environment and not at the choice of the source.

The bit to clear is computed from the capability's number. CAP_DAC_READ_SEARCH is 2 and CAP_SYS_ADMIN is 21, so both fall into `data[0]`, with masks `1u << 2` and `1u << 21`. I still index by `capability / 32` and shift by `capability % 32`, because version 3 of the header splits the sets over two elements and a larger number would otherwise shift out of range. Only the effective set changes, as today, and that is the set the kernel consults.

The environment variable needs care. The capability test skips unless `FanotifyServes` holds, and the engine tests run once for each kernel interface, chosen by SENTREL_CHANGE_BACKEND. The child may therefore inherit a setting that asks for fanotify, while the question here is what the program chooses by itself. `InotifyServesBecause` unsets the variable first, as the ordinary-user test does now. Since it is only called in child processes, the parent's environment stays as it was for later tests.

I add one check to the shared function: no entry of `driver.Processes` may be set. The mechanism tells the user that inotify does not tell the processes, so a record that carried one would contradict it. The driver stores a null reference for a record when the reader gives no process, so this holds for the x.txt record today. The comparison of the collected records runs first and demands exactly one record, so the process check cannot pass on an empty list.

The new CAP_SYS_ADMIN test expects the same sentence as the ordinary-user test. That user lacks CAP_DAC_READ_SEARCH too and is still told about CAP_SYS_ADMIN, so the latter is evidently reported first, and a process that lacks just this one should hear the same. It relies on the choice following the capability, as the sentence says. The test skips under the same condition as its neighbour, because a run that fanotify cannot serve anyway could give some other reason.

One cost remains. The child now does more after the fork than it did, since it opens a reader and collects for a short quiet period, so each capability test takes a little longer. The present child already allocates strings and calls `ChooseFanotify`, and the ordinary-user check already drives a reader inside a child, so this is no new kind of risk. The only include to add is `<functional>`, for the check that `RunWithoutCapability` takes.

@@ -10,6 +10,7 @@
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <linux/capability.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
@@ -18,6 +19,48 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// Whether inotify serves a watch of dir, says why fanotify does not, and
+// reports a change without a process. Only for a child process: it unsets
+// the run's choice of the kernel's interface.
+bool InotifyServesBecause(const TTempDir& dir, const std::string& why) {
+    ::unsetenv("SENTREL_CHANGE_BACKEND");
+    TReaderDriver driver(dir.Path(), Names);
+    driver.StartAndWaitReady();
+    const bool served = !driver.Notices.empty() &&
+                        driver.Notices.back().Mechanism ==
+                            "inotify: " + why + "; processes unknown: inotify does not tell them";
+    dir.WriteFile("x.txt");
+    return inotify::ChooseFanotify(dir.Path()).WhyNot == why && served &&
+           driver.CollectUntilQuiet() == std::vector<TSeen>{{1, "x.txt"}} &&
+           std::none_of(driver.Processes.begin(), driver.Processes.end(),
+                        [](const TProcessRef& process) { return process != nullptr; });
+}
+
+// Runs check in a child process without one capability. The child's exit
+// code: 0 when check held, 1 when not, 2 when it could not give the
+// capability up; -1 when there was no child or it did not exit by itself.
+int RunWithoutCapability(int capability, const std::function<bool()>& check) {
+    const pid_t child = ::fork();
+    if (child == 0) {
+        __user_cap_header_struct header{_LINUX_CAPABILITY_VERSION_3, 0};
+        __user_cap_data_struct data[2] = {};
+        if (::syscall(SYS_capget, &header, data) != 0)
+            ::_exit(2);
+        data[capability / 32].effective &= ~(1u << (capability % 32));
+        if (::syscall(SYS_capset, &header, data) != 0)
+            ::_exit(2);
+        ::_exit(check() ? 0 : 1);
+    }
+    int status = 0;
+    if (child < 0 || ::waitpid(child, &status, 0) != child || !WIFEXITED(status))
+        return -1;
+    return WEXITSTATUS(status);
+}
+
+} // namespace
+
 // Root may use fanotify; the choice is tried as an ordinary user in a
 // child process.
 TEST(DirChangesFanotify, AnOrdinaryUserIsServedByInotifyAndToldWhy) {
@@ -26,42 +69,34 @@
         GTEST_SKIP() << "needs root, to act as an ordinary user";
     fs::permissions(dir.Path(), fs::perms::all);
     EXPECT_EQ(RunAsOrdinaryUser([&] {
-                  ::unsetenv("SENTREL_CHANGE_BACKEND");
-                  const std::string why = "fanotify needs the CAP_SYS_ADMIN capability";
-                  TReaderDriver driver(dir.Path(), Names);
-                  driver.StartAndWaitReady();
-                  const bool served = !driver.Notices.empty() &&
-                                      driver.Notices.back().Mechanism ==
-                                          "inotify: " + why + "; processes unknown: inotify does not tell them";
-                  dir.WriteFile("x.txt");
-                  return inotify::ChooseFanotify(dir.Path()).WhyNot == why && served &&
-                         driver.CollectUntilQuiet() == std::vector<TSeen>{{1, "x.txt"}};
+                  return InotifyServesBecause(dir, "fanotify needs the CAP_SYS_ADMIN capability");
               }),
               0);
 }
 
 // A process given CAP_SYS_ADMIN without CAP_DAC_READ_SEARCH could mark the
-// file system but never find a folder by its handle: it is served by inotify.
+// file system but never find a folder by its handle: inotify serves it, and
+// says why.
 TEST(DirChangesFanotify, WithoutTheCapabilityToFindFoldersByHandleInotifyServes) {
     TTempDir dir;
     if (!FanotifyServes(dir.Path()))
         GTEST_SKIP() << "fanotify does not serve this run";
-    const pid_t child = ::fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-        __user_cap_header_struct header{_LINUX_CAPABILITY_VERSION_3, 0};
-        __user_cap_data_struct data[2] = {};
-        const bool dropped = ::syscall(SYS_capget, &header, data) == 0 &&
-                             ((data[0].effective &= ~(1u << CAP_DAC_READ_SEARCH)), true) &&
-                             ::syscall(SYS_capset, &header, data) == 0;
-        ::_exit(dropped && inotify::ChooseFanotify(dir.Path()).WhyNot ==
-                               "fanotify needs the CAP_DAC_READ_SEARCH capability too"
-                    ? 0
-                    : 1);
-    }
-    int status = 0;
-    ::waitpid(child, &status, 0);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    EXPECT_EQ(RunWithoutCapability(CAP_DAC_READ_SEARCH, [&] {
+                  return InotifyServesBecause(dir, "fanotify needs the CAP_DAC_READ_SEARCH capability too");
+              }),
+              0);
+}
+
+// The capability counts, not the user: a process that lacks just
+// CAP_SYS_ADMIN is served and told as an ordinary user is.
+TEST(DirChangesFanotify, WithoutTheCapabilityToMarkFileSystemsInotifyServes) {
+    TTempDir dir;
+    if (!FanotifyServes(dir.Path()))
+        GTEST_SKIP() << "fanotify does not serve this run";
+    EXPECT_EQ(RunWithoutCapability(CAP_SYS_ADMIN, [&] {
+                  return InotifyServesBecause(dir, "fanotify needs the CAP_SYS_ADMIN capability");
+              }),
+              0);
 }
 
 // A watch of "/" is one mark: changes anywhere on its file system are
